In the detector, the full search and the single-target search in a region each work out for themselves how far the frame is scaled down, and each turns a matched keypoint back into frame pixels paired with a model point. The two copies have to agree, because both results go into the same fit, yet nothing ties them together. Please have both searches share one definition of the search scale and of how a match becomes a correspondence. Match filtering, poses, the detections returned and the public interface must stay exactly as they are.

Detect and DetectIn both search a scaled-down part of the frame and hand correspondences to Fit. They differ in which matches they accept, but two steps are the same in both. The first is the scale, the smaller of 1.0 and settings_.detectLongSide divided by the longer side of grey. The second is the conversion of an accepted match into a pair of points, one in frame pixels and one in the target's model frame. Both steps are written out in full in each function.

The conversion is the part that worries me. It looks up the feature's uv, calls ModelPoint, divides the keypoint by the scale, adds the corner of region, and narrows everything to float. Detect divides by sx and sy, because its image can be stretched along one axis, while DetectIn divides both coordinates by scale. These are the same formula with different arguments, but a reader has to compare the two blocks to see that. If one of them is changed later, for example to correct for pixel centres, the other silently keeps the old convention.

The containers have a similar weakness. Detect holds one vector of image point vectors and another of model point vectors, both indexed by target, and DetectIn holds a plain pair of vectors. The rule that entry i of one belongs to entry i of the other is kept only because every emplace_back on image is followed by one on model. I want that rule to live in one place, so I introduce a small struct, Correspondences, that owns both vectors and has an Add method that always appends to both.

Add takes the target, the feature index within that target, the keypoint position, the origin of the searched region and a cv::Vec2d scale. The two axes must stay separate because of the stretch in Detect, so a single scale factor would not do. Detect passes {sx, sy} and DetectIn passes {scale, scale}. The feature index also comes from the caller: Detect matches against the stacked descriptors and needs rowFeature_[m.train], whereas DetectIn matches against one target's descriptors and uses m.train directly. For the scale itself, a short function SearchScale takes the frame and the long-side limit.

I considered going further and sharing the whole match loop, or making DetectIn call Detect with a region. That would be wrong, because the filters differ on purpose. Detect skips targets and applies a ratio test against other labels and other places on the same label, while DetectIn accepts any match up to kRegionDistance for its one target. One loop for both would need switches for those rules and would hide the difference that matters. The feature budgets are computed differently too, so I leave them where they are.

Fit keeps its signature with two separate vectors. It is a public member declared in the header, so changing it to take the struct would reach beyond this source file for little gain. Both callers simply pass the image and model members. The new struct and function belong in the unnamed namespace beside KeepAgreeing, since they are internal details of how this file searches.

A concrete case shows that the numbers hold. Take a 1600 by 1200 frame with detectLongSide at its default of 800, so the scale is 0.5. In DetectIn, with region starting at (200, 100), a keypoint at (50, 40) currently becomes 50 / 0.5 + 200 and 40 / 0.5 + 100, which is (300, 180). With Add, scale[0] and scale[1] are both 0.5 and origin is region.tl(), so the result is again (300, 180).

In Detect, with the same region and a stretch of 2 along x and 1 along y, sx is 1.0 and sy is 0.5. The same keypoint then maps to (250, 180) under the present lines, and Add gives (250, 180) as well. A frame of 640 by 480 has a ratio of 1.25, which the minimum caps at 1.0, so small frames are still not enlarged. The divisions remain in double and the narrowing to float still happens last, so I expect identical values and not merely close ones.

The order in which pairs are appended also matters, because Fit starts with a RANSAC homography, whose samples probably depend on the order of the points. Both loops still walk the matches by q and append as they go, so every target receives its pairs in the same sequence as before. In Detect a target without accepted matches still has two empty vectors, and Fit is still called for it as it is today.

The tracker uses both entry points, including Detect with a mask, a band region and a squeeze, so that stretched path deserves the closest attention. The existing detection tests should pass unchanged. If someone adds coverage, the most useful check compares the imagePoints from a stretched search in an offset region with those from DetectIn on the same synthetic frame, where both should land near the label's true position. That would pin down the offset and the per-axis scale together.

@@ -70,6 +70,29 @@
     return double(a.x - o.x) * (b.y - o.y) - double(a.y - o.y) * (b.x - o.x);
 }
 
+// The scale at which a frame is searched for features: its long side at most `longSide` px, and
+// never enlarged.
+double SearchScale(const cv::Mat& grey, int longSide) {
+    return std::min(1.0, double(longSide) / std::max(grey.cols, grey.rows));
+}
+
+// Matched points of one target: frame pixels and, at the same index, points of its model.
+struct Correspondences {
+    std::vector<cv::Point2f> image;
+    std::vector<cv::Point3f> model;
+
+    // Adds the match of a target's feature with a keypoint of the searched image, which is the
+    // part of the frame that starts at `origin`, scaled by `scale` along x and y.
+    void Add(const TargetModel& target, int feature, cv::Point2f keypoint, cv::Point origin,
+             cv::Vec2d scale) {
+        const auto& uv = target.features.uv[feature];
+        const auto p = target.geometry.ModelPoint(uv.x, uv.y);
+        image.emplace_back(float(keypoint.x / scale[0] + origin.x),
+                           float(keypoint.y / scale[1] + origin.y));
+        model.emplace_back(float(p.x), float(p.y), float(p.z));
+    }
+};
+
 // Keeps the pairs whose image point lies within `limit` px of where the fit puts it; false when
 // fewer than `minInliers` stay.
 bool KeepAgreeing(std::vector<cv::Point2f>& img, std::vector<cv::Point3f>& mod,
@@ -386,8 +409,7 @@
     // The share of the frame searched, for as many features per pixel as over a whole frame.
     const double share = double(mask.empty() ? region.area() : cv::countNonZero(mask(region))) /
                          double(whole.area());
-    const double scale =
-        std::min(1.0, double(settings_.detectLongSide) / std::max(grey.cols, grey.rows));
+    const double scale = SearchScale(grey, settings_.detectLongSide);
     cv::Mat small = grey(region), smallMask = mask.empty() ? mask : mask(region);
     if (scale < 1) {
         cv::resize(grey(region), small, cv::Size(), scale, scale, cv::INTER_AREA);
@@ -423,8 +445,7 @@
         }
         return m.nextDistances[NearestMatch::kNext - 1];  // all near ones are the same place
     };
-    std::vector<std::vector<cv::Point2f>> image(targets_.size());
-    std::vector<std::vector<cv::Point3f>> model(targets_.size());
+    std::vector<Correspondences> pairs(targets_.size());
     for (int q = 0; q < int(matches.size()); ++q) {
         const auto& m = matches[q];
         if (m.train < 0 || m.distance > kMaxDistance) continue;
@@ -435,14 +456,11 @@
         // against the nearest feature of another place on the same label: a repeated texture
         // says nothing about where it is (the target's other views of the same place do not count).
         if (m.distance >= settings_.ratio * std::min(m.otherDistance, SecondPlace(m, t))) continue;
-        const auto& uv = targets_[t]->features.uv[rowFeature_[m.train]];
-        const auto p = targets_[t]->geometry.ModelPoint(uv.x, uv.y);
-        const auto& kp = f.keypoints[q].pt;
-        image[t].emplace_back(float(kp.x / sx + region.x), float(kp.y / sy + region.y));
-        model[t].emplace_back(float(p.x), float(p.y), float(p.z));
+        pairs[t].Add(*targets_[t], rowFeature_[m.train], f.keypoints[q].pt, region.tl(), {sx, sy});
     }
     for (int t = 0; t < int(targets_.size()); ++t) {
-        if (auto d = Fit(t, image[t], model[t], k, grey)) found.push_back(std::move(*d));
+        if (auto d = Fit(t, pairs[t].image, pairs[t].model, k, grey))
+            found.push_back(std::move(*d));
     }
     // Two targets claiming the same place: the one with more support wins.
     std::sort(found.begin(), found.end(),
@@ -470,8 +488,7 @@
     if (target < 0 || target >= int(targets_.size())) return std::nullopt;
     region &= cv::Rect(0, 0, grey.cols, grey.rows);
     if (region.width < 32 || region.height < 32) return std::nullopt;
-    const double scale =
-        std::min(1.0, double(settings_.detectLongSide) / std::max(grey.cols, grey.rows));
+    const double scale = SearchScale(grey, settings_.detectLongSide);
     cv::Mat crop = grey(region), small = crop;
     if (scale < 1) cv::resize(crop, small, cv::Size(), scale, scale, cv::INTER_AREA);
     const double share = double(region.area()) / (double(grey.cols) * grey.rows);
@@ -481,18 +498,13 @@
     const auto& desc = targets_[target]->features.descriptors;
     if (f.descriptors.empty() || desc.empty()) return std::nullopt;
     const auto matches = MatchNearest(f.descriptors, desc, std::vector<int>(desc.rows, 0));
-    std::vector<cv::Point2f> image;
-    std::vector<cv::Point3f> model;
+    Correspondences pairs;
     for (int q = 0; q < int(matches.size()); ++q) {
         const auto& m = matches[q];
         if (m.train < 0 || m.distance > kRegionDistance) continue;
-        const auto& uv = targets_[target]->features.uv[m.train];
-        const auto p = targets_[target]->geometry.ModelPoint(uv.x, uv.y);
-        const auto& kp = f.keypoints[q].pt;
-        image.emplace_back(float(kp.x / scale + region.x), float(kp.y / scale + region.y));
-        model.emplace_back(float(p.x), float(p.y), float(p.z));
-    }
-    return Fit(target, image, model, k, grey);
+        pairs.Add(*targets_[target], m.train, f.keypoints[q].pt, region.tl(), {scale, scale});
+    }
+    return Fit(target, pairs.image, pairs.model, k, grey);
 }
 
 }  // namespace platform::ar
